When a championship change shows the logo, the curtain opens as soon as the new scene is built. A scene that builds quickly therefore makes the logo flash past, and the fade clips cannot ask for more time. Let the fade-out clip set, as the `floatParameter` of its `OnFadeOutComplete` event, the least number of real seconds the logo stays up under full cover, limited to `kLoadTimeout`. The new scene should come alive only when that time is over. Clips that leave the value at 0, and fades without the logo, must keep their present timing.

`LoadScene` is the swap under cover. It waits until `sceneLoadOperation_` reaches 0.9 or until `giveUpAt_` passes, then allows activation and calls `FadeIn()`. Nothing between those steps considers what the player is looking at. The time spent under full cover is therefore just the asset release plus the load, and a small scene gives the logo only a moment.

The clip is the right place to set this time. The closing event already marks the moment when the screen is covered, and `pc::AnimationEvent` already has a `floatParameter`, which `OnAnimationEvent` ignores because it compares only `event.function`. A fixed minimum in code would slow down every change that shows the logo, including those nobody wants to slow down. A value in the clip defaults to 0, so existing data keeps its pace.

The difficulty is getting the value to `LoadScene`, which takes no arguments, while the class has no member meant for it. Reusing `giveUpAt_` would give one field two meanings and could leave a stale time behind for the next swap. Instead I look the value up where it is defined: the animator exposes `Controller()`, the controller finds the `kFadeOutState` state, and that state's clip lists its events. A file-local helper can return the number without storing anything. The result is also the same whether the swap starts from the event or from a direct call to `OnFadeOutComplete()`. Since the event name is now needed for both dispatch and lookup, I give the two event names constants so that the two uses cannot drift apart.

The logo's time starts when `LoadScene` starts, so the asset release and the load count towards it. It is a minimum and not an extra delay. Suppose the event carries 1.5 and the scene is built 0.2 seconds after the routine starts. At present `FadeIn()` runs at about 0.2 seconds. With the minimum, 1.3 seconds remain, and the fade-in starts at about 1.5 seconds. If the scene takes 3 seconds, nothing remains and the fade-in starts at 3 seconds, as it does now.

The remaining wait belongs before `SetAllowSceneActivation(true)`. If the scene were activated first, its objects would wake up and run behind the curtain, and the player would miss the start of whatever they do. Keeping the scene at 0.9 leaves activation and fade-in together, as they are today. For the wait itself I use `WaitForSecondsRealtime`, because the existing comment warns against conditions that capture copies, and this awaitable holds only a float. The only new value that lives across the waits is a plain double. I skip the wait when nothing remains, because a wait of zero could still cost a frame and shift the timing of existing fades.

Real time matches the clock used by `giveUpAt_`, so slow motion does not stretch the logo. I clamp the value between 0 and `kLoadTimeout`: a negative number means no minimum, and a mistyped 30 becomes 10. The clamp also means that a load which times out never waits again, because `giveUpAt_` is set later than the start of the routine and lies a full `kLoadTimeout` ahead. A failed load reports progress 1, so it still gives the logo its time before the curtain opens.

The minimum applies only while the logo is switched on, since holding a bare curtain longer gains nothing. I check `ActiveSelf()` because the logo's own switch is what records the request. If the animator or the logo has been destroyed, the minimum is zero. The arena test and the frame benchmark poll `Covering()` for at most 600 frames, so a large value in the shipped clip could matter there, but the default of 0 does not.

Tests should build a controller whose fade-out event carries 1.5 and check that the fade-in and the activation wait until then with the logo, and do not wait without it. They should also pin down the value 0, a load slower than the minimum, and a value above `kLoadTimeout`. It still has to be checked that the JSON loader reads the event's float. If it does not, only clips built in code can use the setting for now.

@@ -1,7 +1,8 @@
 /*
  * Swaps scenes behind a curtain, driven by animation events. FadeOut only stores the request and
  * sets a trigger; the clip's closing event then unloads the old scene, runs the callback and
- * starts LoadScene, which sets the fade-in going. Meanwhile LateUpdate derives the curtain's
+ * starts LoadScene, which sets the fade-in going once the scene is built and the logo, if shown,
+ * has had the time the fade-out clip asks for it. Meanwhile LateUpdate derives the curtain's
  * opacity from the animator's state each frame and reports the end of a load once.
  */
 #include "game/presentation/level_changer.h"
@@ -13,6 +14,28 @@
 #include "platform/trace.h"
 
 namespace game {
+
+namespace {
+
+/// The events the fade clips call at their ends.
+constexpr const char* kFadeOutEvent = "OnFadeOutComplete";
+constexpr const char* kFadeInEvent = "OnFadeInComplete";
+
+/// Real seconds the logo stays up at least once the screen is covered: the
+/// float parameter of the fade-out clip's closing event. 0 when the clip asks
+/// for nothing; never more than a scene may take to load, so that a slip in
+/// the data cannot keep the curtain shut.
+double LogoSeconds(const pc::Animator& animator) {
+  const pc::AnimatorController* controller = animator.Controller();
+  const pc::AnimatorState* state = controller ? controller->FindState(LevelChanger::kFadeOutState) : nullptr;
+  if (!state || !state->clip) return 0;
+  for (const pc::AnimationEvent& event : state->clip->events) {
+    if (event.function == kFadeOutEvent) return std::clamp(event.floatParameter, 0.0f, LevelChanger::kLoadTimeout);
+  }
+  return 0;
+}
+
+}  // namespace
 
 LevelChanger::LevelChanger(pc::Animator& animator, pc::CanvasGroup& group, pc::SceneObject& logo)
     : animator_(animator.RefAs<pc::Animator>()), group_(group.RefAs<pc::CanvasGroup>()), logo_(logo.GetRef()) {}
@@ -55,6 +78,12 @@
 }
 
 pc::Routine LevelChanger::LoadScene() {
+  // Counted from here, so the release and the load use up the logo's time
+  // instead of adding to it. A curtain without the logo is not kept shut.
+  double logoUntil = time().realtime;
+  pc::Animator* animator = animator_.Get();
+  pc::SceneObject* logo = logo_.Get();
+  if (animator && logo && logo->ActiveSelf()) logoUntil += LogoSeconds(*animator);
   // The waits read members, not copies captured in the condition: the
   // routine's frame holds nothing that its compiler must destroy twice.
   if (pc::SceneLoader* scenes = services().scenes) {
@@ -68,6 +97,10 @@
   giveUpAt_ = time().realtime + kLoadTimeout;
   co_await pc::WaitUntil([this] { return sceneLoadOperation_.Progress() >= 0.9f || time().realtime > giveUpAt_; });
   if (sceneLoadOperation_.Progress() < 0.9f) pc::LogWarning("scene " + sceneToLoad_ + " was not built in time; the fade goes on");
+  // The scene comes alive only as the curtain opens, so it waits for the logo
+  // too. No wait at all when the time is up: even a wait of 0 costs a frame.
+  const double logoLeft = logoUntil - time().realtime;
+  if (logoLeft > 0) co_await pc::WaitForSecondsRealtime(static_cast<float>(logoLeft));
   // Also reached after a time-out, so a late scene is no longer held back.
   sceneLoadOperation_.SetAllowSceneActivation(true);
   FadeIn();
@@ -79,8 +112,8 @@
 }
 
 void LevelChanger::OnAnimationEvent(const pc::AnimationEvent& event) {
-  if (event.function == "OnFadeOutComplete") OnFadeOutComplete();
-  else if (event.function == "OnFadeInComplete") OnFadeInComplete();
+  if (event.function == kFadeOutEvent) OnFadeOutComplete();
+  else if (event.function == kFadeInEvent) OnFadeInComplete();
 }
 
 void LevelChanger::LateUpdate() {
